The tests for the mail process compare it with the POP3 session for one well-behaved server only: a password login, two tiny messages and one unique id. A failure text garbled on its way through the process, or an APOP choice lost there, would go unnoticed. Extend the comparison to an APOP login, a server without pipelining, a message body too long to be handed back whole, and servers that refuse or answer nonsense. Also cover listing more ids than exist and a server without UIDL. After a broken process, fetch and size should be checked as well as header.

The suite's opening comment promises that what the real mokopon-mail hands back is what the POP3 session gives in this process. The present test backs that up for one situation. It starts a server with UIDL and the two small messages, runs `fetchAll` directly, and then makes the same calls through `MailClient`. Every step is guarded by `QVERIFY2` on `ok()`, so a failing session cannot be compared at all; it could only abort the test.

That leaves the failure half of the promise without a comparison. The texts matter, because the session's error is what the user is shown, and with the mail process it has to cross a pipe first. If the process cut a text short, or reported a login failure as something else, the present lines would still pass.

The login flag has the same problem. The present call always passes `false` for `apop`, so a client that never forwarded the flag would pass. Comparing results alone would not expose this even with `true`, because a password login returns the same messages as an APOP login. The APOP case therefore also needs to look at the commands the server received and insist that `PASS secret` is not among them. The STLS test already checks `commands()` for the same string.

The shape of the code gets in the way of adding cases. The loop over the messages sits inside the test, with an assertion after each call, and copying it for each kind of server would bury the differences. `FetchResult` already describes a session's outcome: the stage that failed, the message number, the text, the count and the messages. So I write a helper, `fetchThrough`, which makes `fetchAll`'s calls on a `MailClient` and fills the same struct. The test then compares two values of one type.

A helper that returns a value cannot use `QCOMPARE`, because that macro returns from a void function. The present test checks that `header` and `fetch` agree on the subject, and I do not want to lose that. In the helper, a disagreement becomes a failure in `Stage::Message` with a text of its own, which the test then reports because the stage or the text does not match the direct session's. I compare the whole `MailHeaderFields` rather than the subject alone, since the session documents that a fetch gives the header as the status call does.

The test becomes data-driven, with the APOP flag, pipelining, the server's fault and the expected stage as columns. Naming the expected stage is deliberate. If I only compared the two results, a row meant to fail at the login could succeed on both sides and still pass, having tested nothing. With the column, the direct session has to fail where the row says before the comparison starts.

I pick faults whose outcome the session's documentation settles: a greeting that is not POP3 fails the connect, a refused USER or a refused LIST fails the login, and a refused RETR fails that message. I leave out faults that drop the line or stall. A dropped line may probably surface as different socket errors from one run to the next, and a stall costs waiting time without telling more about the pipe.

Take the row where RETR of message 2 is refused. The present lines have no such server, and if one were put in, `QVERIFY2(direct.ok(), ...)` would end the test before the mail process even started. With the new lines, both results have `failedIn` at `Stage::Message`, `failedMessage` equal to 2 and one fetched message, and the two error texts must be equal. Message 1 is still compared field by field, including its size.

The count needs some care. A failed login has no number of messages, and `fetchAll` may well record whatever the session returned for the failure, while the helper leaves its count at 0. So the count is compared only when the login went through, which covers the rows without a failure and the refused message. The number of fetched messages is compared in every row.

The two messages in `messages()` have bodies of a few bytes, so the cut that the session makes at 64 KiB never occurs. I add a third message whose body is 4000 lines of 23 bytes, which is 92,000 bytes against a limit of 65,536. The reply through the pipe then carries a body of the largest size the session hands back, while the size still has to be what the server listed. In the rows that fetch everything, this message goes through the same comparison as the others.

The unique ids get a test of their own, because they depend on different inputs: whether the server offers UIDL and how many ids are asked for. The present call asks for one id out of two messages. With three messages, asking for one should give a first number of 3 and a single id, and asking for ten should give a first number of 1 and all three ids. The expected values still come from `listUids`, now with its own check that the direct listing succeeded.

A server without UIDL is not a failure for the session: the count still comes back, and the ids are simply unknown. The present assertion only demands that `idsKnown` is true. Comparing it with the row's `uidl` value pins both answers, which matters because a caller that took an empty list for known ids could misjudge which mail is new.

Splitting the test could lose one thing it does today: it lists the ids on a client that has already fetched a whole mailbox and closed. I keep that by running `fetchThrough` on the same client before the listing's open, so the second connection of one client stays covered. The helper closes only after a complete session; after a failure, the client's next open or its destruction ends the connection, which is part of the client's contract.

In the broken-process test, the comment says that later calls fail with the same text, but only `header` is asked. I add `fetch`, which should return the same error, and `size`, which has no error channel and is documented to be 0 when unknown. The login has failed at that point, so no size can be known. Nothing in the program changes; these checks should hold with it as it stands.

@@ -1,6 +1,7 @@
-// The program's side of the mail process: what the real mokopon-mail hands back is what the
-// POP3 session gives in this process, the STLS memory stays the program's, and a process that
-// ends, hangs, writes garbage or is stopped fails the call with a text, never a hang.
+// The program's side of the mail process: what the real mokopon-mail hands back, failures
+// included, is what the POP3 session gives in this process, the STLS memory stays the program's,
+// and a process that ends, hangs, writes garbage or is stopped fails the call with a text, never
+// a hang.
 
 #include "FetchAll.h"
 #include "MailClient.h"
@@ -17,13 +18,54 @@
 QList<QByteArray> messages() {
     return {
         "Subject: one\r\nFrom: a@example.jp\r\n\r\nbody 1\r\n",
-        "Subject: =?UTF-8?B?5pel5pys?=\r\nDate: Tue, 2 Jan 2024 10:00:00 +0900\r\n\r\nbody 2\r\n"};
+        "Subject: =?UTF-8?B?5pel5pys?=\r\nDate: Tue, 2 Jan 2024 10:00:00 +0900\r\n\r\nbody 2\r\n",
+        // A body longer than the part a fetch hands back (kMailBodyPrefixBytes).
+        QByteArray("Subject: three\r\n\r\n") +
+            QByteArray("a line of a long body\r\n").repeated(4000)};
 }
 
 QString at(const ScriptedPop3Server& s) {
     return QStringLiteral("127.0.0.1:%1").arg(s.port());
 }
 
+using Fault = ScriptedPop3Server::Fault;
+using Stage = FetchResult::Stage;
+
+// fetchAll's calls through the mail process, up to the first failure. A header that is not the
+// one its fetch gives counts as a failure too.
+FetchResult fetchThrough(MailClient& mail, const QString& server, bool apop) {
+    FetchResult r;
+    const auto failed = [&r](Stage stage, qint32 number, const QString& error) {
+        r.failedIn = stage;
+        r.failedMessage = number;
+        r.error = error;
+        return r;
+    };
+    const MailResult<> opened = mail.open(server);
+    if (!opened.ok())
+        return failed(Stage::Connect, 0, opened.error);
+    const MailResult<qint32> login = mail.login(u"alice"_qs, u"secret"_qs, apop);
+    if (!login.ok())
+        return failed(Stage::Login, 0, login.error);
+    r.count = *login.value;
+    for (qint32 n = 1; n <= r.count; ++n) {
+        const MailResult<MailHeaderFields> header = mail.header(n);
+        if (!header.ok())
+            return failed(Stage::Message, n, header.error);
+        const qint32 size = mail.size(n);
+        const MailResult<MailMessage> m = mail.fetch(n);
+        if (!m.ok())
+            return failed(Stage::Message, n, m.error);
+        const MailHeaderFields& fields = m.value->fields;
+        if (*header.value != fields)
+            return failed(Stage::Message, n, u"header and fetch differ"_qs);
+        r.messages.append(FetchedMessage{fields.subject, fields.date, fields.from, fields.header,
+                                         m.value->body, size});
+    }
+    mail.close();
+    return r;
+}
+
 // A reply to the connect that says it worked.
 constexpr char kConnected[] = R"(printf '\000\000\000\011\011\000\000\000\000\377\377\377\377'; )";
 
@@ -35,40 +77,73 @@
   private slots:
     void init() { resetMailSettings(); }
 
+    void servesWhatTheSessionGives_data() {
+        QTest::addColumn<bool>("apop");
+        QTest::addColumn<bool>("pipelining");
+        QTest::addColumn<Fault>("fault"); // of message 2, where it is a message's
+        QTest::addColumn<Stage>("failsIn");
+        QTest::newRow("password") << false << true << Fault::None << Stage::None;
+        QTest::newRow("APOP") << true << true << Fault::None << Stage::None;
+        QTest::newRow("no pipelining") << false << false << Fault::None << Stage::None;
+        QTest::newRow("nonsense greeting")
+            << false << true << Fault::NonsenseGreeting << Stage::Connect;
+        QTest::newRow("user refused") << false << true << Fault::UserRefused << Stage::Login;
+        QTest::newRow("list refused") << false << true << Fault::ListRefused << Stage::Login;
+        QTest::newRow("message refused") << false << true << Fault::RetrRefused << Stage::Message;
+    }
     void servesWhatTheSessionGives() {
-        ScriptedPop3Server s({.uidl = true, .messages = messages()});
-        const FetchResult direct = fetchAll(at(s), "alice", "secret", false);
-        QVERIFY2(direct.ok(), qPrintable(direct.error));
-        const UidResult directUids = listUids(at(s), "alice", "secret", false, 1);
+        QFETCH(bool, apop);
+        QFETCH(bool, pipelining);
+        QFETCH(Fault, fault);
+        QFETCH(Stage, failsIn);
+        ScriptedPop3Server s({.pipelining = pipelining,
+                              .messages = messages(),
+                              .fault = fault,
+                              .faultMessage = 2});
+        const FetchResult direct = fetchAll(at(s), "alice", "secret", apop);
+        QVERIFY2(direct.failedIn == failsIn, qPrintable(direct.error));
 
         MailClient mail({.program = QStringLiteral(MAIL_PROCESS)});
-        const MailResult<> opened = mail.open(at(s));
-        QVERIFY2(opened.ok(), qPrintable(opened.error));
-        const MailResult<qint32> login = mail.login(u"alice"_qs, u"secret"_qs, false);
-        QVERIFY2(login.ok(), qPrintable(login.error));
-        QCOMPARE(*login.value, direct.count);
-        for (qint32 n = 1; n <= direct.count; ++n) {
-            const MailResult<MailHeaderFields> header = mail.header(n);
-            QVERIFY2(header.ok(), qPrintable(header.error));
-            const qint32 size = mail.size(n);
-            const MailResult<MailMessage> m = mail.fetch(n);
-            QVERIFY2(m.ok(), qPrintable(m.error));
-            QCOMPARE(header.value->subject, m.value->fields.subject);
-            const FetchedMessage got{m.value->fields.subject, m.value->fields.date,
-                                     m.value->fields.from,    m.value->fields.header,
-                                     m.value->body,           size};
-            QCOMPARE(got, direct.messages[n - 1]);
-        }
-        mail.close();
+        const FetchResult got = fetchThrough(mail, at(s), apop);
+        QVERIFY2(got.failedIn == failsIn, qPrintable(got.error));
+        QCOMPARE(got.failedMessage, direct.failedMessage);
+        QCOMPARE(got.error, direct.error);
+        if (failsIn == Stage::None || failsIn == Stage::Message) // else there is no count
+            QCOMPARE(got.count, direct.count);
+        QCOMPARE(got.messages.size(), direct.messages.size());
+        for (qsizetype i = 0; i < direct.messages.size(); ++i)
+            QCOMPARE(got.messages[i], direct.messages[i]);
+        // A password login would give the same messages: the commands tell them apart.
+        if (apop)
+            QVERIFY(!s.commands().contains("PASS secret"));
+    }
+
+    void listsTheIdsTheSessionLists_data() {
+        QTest::addColumn<bool>("uidl");
+        QTest::addColumn<qint32>("keep");
+        QTest::newRow("the last id") << true << 1;
+        QTest::newRow("more than there are") << true << 10;
+        QTest::newRow("no UIDL") << false << 1;
+    }
+    // On a client that fetched before: each open is a connection of its own.
+    void listsTheIdsTheSessionLists() {
+        QFETCH(bool, uidl);
+        QFETCH(qint32, keep);
+        ScriptedPop3Server s({.uidl = uidl, .messages = messages()});
+        const UidResult directUids = listUids(at(s), "alice", "secret", false, keep);
+        QVERIFY2(directUids.failedIn == Stage::None, qPrintable(directUids.error));
+        MailClient mail({.program = QStringLiteral(MAIL_PROCESS)});
+        const FetchResult fetched = fetchThrough(mail, at(s), false);
+        QVERIFY2(fetched.ok(), qPrintable(fetched.error));
 
         QVERIFY(mail.open(at(s)).ok());
         const MailResult<MailUidListing> looks =
-            mail.loginListingUids(u"alice"_qs, u"secret"_qs, false, 1);
+            mail.loginListingUids(u"alice"_qs, u"secret"_qs, false, keep);
         QVERIFY2(looks.ok(), qPrintable(looks.error));
         QCOMPARE(looks.value->count, directUids.count);
         QCOMPARE(looks.value->ids, directUids.uids);
         QCOMPARE(looks.value->firstNumber, directUids.firstNumber);
-        QVERIFY(looks.value->idsKnown);
+        QCOMPARE(looks.value->idsKnown, uidl);
         mail.close();
     }
 
@@ -140,6 +215,8 @@
             error = login.error;
             // The connection is dropped: later calls fail with the same text.
             QCOMPARE(mail.header(1).error, error);
+            QCOMPARE(mail.fetch(1).error, error);
+            QCOMPARE(mail.size(1), 0); // has no text to give
             mail.close();
         }
         QVERIFY2(error.contains(text), qPrintable(error));
